A file whose full path is longer than 259 characters is out of reach unless Windows and the program both opt in to long paths. It cannot be opened, created or discarded, and the check for its existence answers that it is not there, although the disk holds such files. We want opening, creating, discarding (also after its folder was renamed) and the existence check to work for these paths, whether absolute, relative or on a network share. Messages must go on showing the path as the caller gave it, and shorter paths must reach the system exactly as today.

The path functions here all do the same thing: they turn the UTF-8 path into UTF-16 with Utf8ToWide and hand it straight to a Win32 call. The constructor does so for CreateFileW, Discard for DeleteFileW, DiskFileExists for GetFileAttributesW, and DeleteMovedFile for FindFirstFileW and DeleteFileW. That is enough for non-ASCII names, but it leaves the classic length limit in place. MAX_PATH is 260 and counts the closing null, so the longest full path these calls accept in plain form is 259 characters.

The limit belongs to the plain form of the path and not to the file system. Windows lifts it for a path that starts with \\?\, and also for a program whose manifest opts in on a system where the long path setting is on. I cannot count on the second condition, because it depends on each user's machine. The prefix works regardless of that setting, so the prefix is what I use.

The most misleading symptom is in DiskFileExists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function reports that as false. The codec side throws an EDiskError saying that the file does not exist when it gets that answer, so a user can be told that a file in plain sight is missing.

The prefix cannot simply be glued onto whatever arrives. Behind \\?\ the system takes the text literally: it no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not add the current folder to a relative path. The path therefore has to be made absolute first. GetFullPathNameW does exactly that normalisation, works from the text and the current folder, and does not need the file to exist, which matters for a file that is about to be created.

The length test has to look at the absolute form too. Take "takes\song.wav", which is 14 characters, in a current folder whose path is 250 characters without a trailing backslash. The full path is 250 + 1 + 14 = 265 characters. Today the constructor passes the 14 characters on and the open fails in plain form. With the new helper, the first GetFullPathNameW call has a buffer of 260 and answers 266, the size needed with the null. The second call answers 265, and CreateFileW receives the prefix plus those 265 characters.

A network path needs a different spelling. \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced. A network path of 300 characters therefore turns into 8 + 298 = 306 characters. A path that already begins with \\?\ or \\.\ is in a form of its own, so I return it as it came, because a second prefix would make it invalid.

I want no difference at all for ordinary paths. When the absolute form is shorter than MAX_PATH, the helper returns the same Utf8ToWide result that is used now, and not the absolute form. A drive path of 259 characters goes through untouched, and one of 260 gets the prefix. Prefixing everything would be simpler, but it would send every open in the program through a different form of path for no gain. The price of my choice is one GetFullPathNameW call per use of a path, two when the path is long, which is small beside an open or a delete.

If GetFullPathNameW fails, for instance on an empty path, the helper falls back to the plain path. The real call then fails by itself and sets the error code that FailOnFile reads, so the message still describes the operation that was refused. The order of calls matters for the same reason: the path is prepared before CreateFileW or DeleteFileW runs, so the GetLastError that follows still belongs to that call.

DeleteMovedFile needs care because it can cross the limit even when the original path did not. Suppose the full path of the temporary file is 200 characters and its folder, named "a", is renamed to a name of 100 characters. The candidate is then 299 characters long. Today the search pattern is short enough, so the folder is found, but the identity lookup and the delete both use the plain long path, and the file probably stays behind. I convert each candidate once and use that form for both the identity lookup and the delete.

IdentityAtPath takes UTF-8, so the converted candidate goes back through WideToUtf8 for it. It probably hands its path to the system as it is, in which case the prefix works there as well; that has to be checked. The replacing of a target by its finished temporary file happens in the output file code with its own system calls, so saving over a long path may still need the same treatment there. This change covers the operations made here.

What users read must not change. Path and Shown are initialised from the constructor's arguments and FailOnFile is given Shown, so the prefixed form never reaches a message or GetPath. I keep the conversion at the point of each system call instead of storing it, which also means that Discard goes on splitting the caller's own path into folder and name.

A test should build nested folders until the full path passes 260 characters, create a file there, write to it, close it, and see DiskFileExists answer true and a read return the same bytes. It should then discard a created file and see it gone, and do so again after renaming its folder to a longer name that takes the candidate over the limit. Cases at 259 and 260 characters pin the boundary, a relative path pins the use of the full length, and a failed open of a long missing path should show the path without the prefix.

@@ -4,7 +4,8 @@
  * the handle stands: reads, writes and seeks keep it in step, so asking for it costs no system
  * call. Every write first passes one process-wide gate, which both setters replace. A created file
  * also has its identity taken at opening, which lets a later discard find it under a renamed
- * folder.
+ * folder. Paths go to the system through SystemPath, which lifts the limit of MAX_PATH characters
+ * from the long ones; messages and GetPath keep them as the caller gave them.
  */
 #include "engine/disk/DiskFile.h"
 
@@ -23,6 +24,40 @@
 std::function<bool(const std::string&, int64_t, size_t)>& WriteGate() {
   static std::function<bool(const std::string&, int64_t, size_t)> gate;
   return gate;
+}
+
+// The absolute form of path: the current folder put before a relative one, "." and ".." resolved,
+// slashes turned into backslashes. It is worked out without looking for the file, so the path may
+// be one that is still to be created. Empty when the system can not tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the path fits, length leaves out the closing null and so is less than the buffer. When
+    // it does not, length is the size the buffer needs, with the null, and the call is made again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of path to hand to a system call. In plain form the calls take a full path of at most
+// 259 characters (MAX_PATH counts the closing null), unless both the system and the program opt in
+// to more. The prefix "\\?\" lifts that limit everywhere, but behind it the system takes the text
+// literally, so only an absolute path can have it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = AbsolutePath(wide);
+  // The length of the full path decides, since a short relative path can stand for a long one. A
+  // path within the limit goes out just as it came, and so does one that has no absolute form: the
+  // call it is meant for then fails and sets the error code.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that the system takes literally, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path has its own spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Deletes the file called name in a folder beside folder (whose path has no
@@ -34,17 +69,19 @@
   if (slash == std::string::npos) return;
   const std::string parent = folder.substr(0, slash + 1);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Utf8ToWide(parent + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(parent + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring sub = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || sub == L"." || sub == L"..") continue;
-    const std::string candidate = parent + WideToUtf8(sub) + "\\" + name;
+    // Converted for each candidate: the new name of the folder may be longer than the old one and
+    // take the path over the limit that the original path kept.
+    const std::wstring candidate = SystemPath(parent + WideToUtf8(sub) + "\\" + name);
     // The name alone proves nothing, since another folder may hold a file called the same. The
     // caller passes a known identity, so a candidate that does not exist, whose identity is
     // unknown, can not match.
-    if (IdentityAtPath(candidate) == id) {
-      DeleteFileW(Utf8ToWide(candidate).c_str());
+    if (IdentityAtPath(WideToUtf8(candidate)) == id) {
+      DeleteFileW(candidate.c_str());
       break;
     }
   } while (FindNextFileW(search, &found));
@@ -92,7 +129,8 @@
 // they fail while another handle has the file open.
 TDiskFile::TDiskFile(const std::string& path, TMode mode, const std::string& shownPath)
     : Path(path), Shown(shownPath.empty() ? path : shownPath) {
-  std::wstring w = Utf8ToWide(path);
+  // For the system alone: Path and Shown stay as given, so no message shows a prefix.
+  std::wstring w = SystemPath(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   if (mode == TMode::Read)
     h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -115,7 +153,7 @@
 void TDiskFile::Discard() {
   // The handle shares nothing, so the file could not be deleted while it is open.
   Close();
-  if (DeleteFileW(Utf8ToWide(Path).c_str()) || !Created.Known) return;
+  if (DeleteFileW(SystemPath(Path).c_str()) || !Created.Known) return;
   const DWORD error = GetLastError();
   // Any other error means that the file is still at its path but can not be deleted, so looking
   // elsewhere would be no use.
@@ -190,6 +228,6 @@
 }
 
 bool DiskFileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
